Step in CUtf8ToUni is only quick for long ASCII runs and three-byte sequences. All other well-formed text goes through DecodeUtf8Char one character at a time: Cyrillic, Greek and accented Latin letters, emoji and other supplementary characters, and ASCII that the sixteen-byte run does not take. In a build without SSE2 that last group is all ASCII. Give these kinds of text cheap paths in Step as well, so that speed depends less on the script or the build. The output, the consumed and produced counts, the fault counts and offsets, and the stopping points must stay exactly as they are.

Step has two cheap paths today. The first calls ascii::WidenRun, and it needs at least ascii::kRun input bytes and 32 free output bytes. The second loads four bytes into a word and recognises a three-byte sequence with a few masks. Everything else reaches DecodeUtf8Char, which reads one character and returns a Decoded record that Step then has to examine.

That suits plain Chinese text, but it leaves out a lot of ordinary input. A two-byte letter such as a Cyrillic one pays for the word load, fails the three-byte test and is then decoded in general form. An emoji does the same, and after that Step also does the surrogate arithmetic.

ASCII is affected too. WidenRun returns 0 in a build without SSE2, so the run path never advances there, and each ASCII byte goes through the word test and the decoder. The header of the run functions says that the caller's byte loop does the work in that case, but Step has no such loop, only the general path. With SSE2, the same happens to fewer than sixteen bytes at the end of the input, or when the output has less than 32 bytes left.

I want to extend the scheme that Step already uses rather than replace it. A table-driven state machine would treat all scripts alike, but it would give up the direct three-byte test that serves the most common text, and it would have to reproduce the maximal-subpart rule for malformed input. DecodeUtf8Char is already the place for that rule, so it stays the only judge of bad sequences, and the new paths accept only input that is certainly well formed.

ASCII that no run has taken gets its own branch after the check for two free output bytes. If four input bytes and eight output bytes are available and no byte of the word has its top bit set, four units are written. Otherwise one unit is written, which is safe because *in is already known to be below 0x80 and the room for it has been checked. I keep WidenRun in front, since it is the better choice whenever it works.

For the multi-byte forms, one loaded word is enough, so the load moves into LoadWord and the three-byte test stays first with its masks unchanged. The two-byte test compares the lead and one continuation byte under 0xC0E0, and it also requires a nonzero result under 0x1E. That second condition excludes the leads C0 and C1, which could only start overlong forms.

The four-byte test needs more care, because the mask 0xC0C0C0F8 also lets the leads F5 to F7 through. I therefore compute the character less 0x10000 in unsigned arithmetic and accept it only below 0x100000. F4 90 80 80 gives exactly 0x100000 and is refused. F0 8F BF BF is overlong; its value 0xFFFF wraps round to 0xFFFFFFFF and is refused as well. Both then go to the decoder, which counts them as malformed as it does now.

Take the bytes D0 96 D0 B0 as an example, with enough output room. Today the loaded word is 0xB0D096D0, the three-byte test fails because the lead is not in the E0 group, and DecodeUtf8Char supplies U+0416. With the new test, 0x10 shifted left by six, combined with 0x16, gives 0x0416 straight from the word. The last two bytes are too few for a load, so U+0430 still comes from the decoder. The output is 16 04 30 04 in both cases.

For F0 9F 98 80 the present code decodes U+1F600, subtracts 0x10000 and writes D83D and DE00. The new path gets the same offset, 0xF600, from the word and hands it to PutPair, so the bytes are again 3D D8 00 DE. Four input bytes are enough for the load, so even an emoji at the very end of the input takes this path.

The stopping behaviour must not move. A well-formed four-byte sequence with fewer than four output bytes free has to stop the loop before either surrogate is written, so that check comes along to the new place, ahead of PutPair. A malformed sequence with only two bytes free must still yield its U+FFFD. It does, because the check sits inside the range test and malformed input never reaches it.

This makes the surrogate branch after the decoder unreachable. DecodeUtf8Char can only return a character from U+10000 up if four bytes are available, and in that case the word path has already accepted the sequence. I would rather remove the branch than keep a second copy of the pair logic that no test could reach. A short comment records why one unit is enough at that point.

Incomplete sequences need no new handling. A sequence cut short by the end of the input leaves fewer than four bytes, so no word is loaded and the decoder reports Outcome::Incomplete as before. DecodeUtf8Char itself keeps its ASCII case, because it is a public static function that other code may call. The big-endian swap stays in LittleEndian, which LoadWord calls, so the new masks can also assume that the first byte is in the low eight bits.

Tests should compare Step with a plain loop over DecodeUtf8Char and check the output, consumed, produced and the faults. Useful boundaries are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the malformed leads C0, C1 and F5 to F7, the overlong F0 forms and F4 90. Each should appear both at the very end of the input and with other bytes after it, because that decides whether a word is loaded.

Output room deserves its own cases: an emoji with two bytes free must consume nothing, and four ASCII bytes with six bytes free must produce three units and stop. An ASCII input of ten bytes covers the new branch in any build, as it is too short for a run and splits into two words and two single bytes. It would also be worth running the same cases in a build without SSE2, where this branch carries all the ASCII.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 bytes into little-endian UTF-16 units. Convert hands its whole input to
  * ConvertWhole, while Step works through one buffer until the input or the output room runs out
- * and reports how far it got. Step tries cheap paths first, ASCII runs and then a three-byte test
- * on one loaded word, and leaves the rest to DecodeUtf8Char. A sequence cut short before the final
- * step stays unconsumed, so its bytes must be presented again with those that follow.
+ * and reports how far it got. Step takes ASCII in runs, then in fours and single bytes, and tests
+ * one loaded word for the two-, three- and four-byte forms. DecodeUtf8Char gets what is left:
+ * malformed input and sequences that begin in the last three bytes. A sequence cut short before the
+ * final step stays unconsumed, so its bytes must be presented again with those that follow.
  */
 #include "converters/Utf8ToUni.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// Input bytes that LoadWord reads at once.
+constexpr int kWord = 4;
 
 // The masks in Step expect the first input byte in the low eight bits, so a big-endian load is
 // swapped.
@@ -27,11 +31,25 @@
 #endif
 }
 
+// Does not check the length: the caller must have kWord input bytes left.
+inline std::uint32_t LoadWord(const unsigned char* in) {
+    std::uint32_t word;
+    std::memcpy(&word, in, sizeof word);
+    return LittleEndian(word);
+}
+
 // Does not check for room: the caller must have two bytes free.
 inline unsigned char* PutUnit(unsigned char* out, std::uint16_t unit) {
     out[0] = static_cast<unsigned char>(unit & 0xFF);
     out[1] = static_cast<unsigned char>(unit >> 8);
     return out + 2;
+}
+
+// Writes the surrogate pair of the character 0x10000 + offset; the caller must have four bytes
+// free. U+1F600 has offset 0xF600, giving D83D and DE00.
+inline unsigned char* PutPair(unsigned char* out, std::uint32_t offset) {
+    out = PutUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    return PutUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 } // namespace
@@ -90,10 +108,11 @@
     unsigned char* out = step.output;
     unsigned char* const outEnd = out + step.outputCapacity;
     while (in < end) {
-        // ASCII widens sixteen bytes at a time.
+        // ASCII widens sixteen bytes at a time while a whole run fits on both sides.
         if (*in < 0x80 && end - in >= ascii::kRun && outEnd - out >= 32) {
             const int run = ascii::WidenRun(in, out);
-            // A run of zero falls through to the single-character paths, which still advance.
+            // A run of zero, the only answer without SSE2, falls through to the ASCII path below,
+            // which still advances.
             if (run > 0) {
                 in += run;
                 out += 2 * run;
@@ -103,12 +122,24 @@
         if (outEnd - out < 2) {
             break;
         }
-        // Three-byte sequences from U+0800 up, outside the surrogates: the
-        // bulk of Chinese text, checked with a few comparisons.
-        if (end - in >= 4) {
-            std::uint32_t word;
-            std::memcpy(&word, in, sizeof word);
-            word = LittleEndian(word);
+        // ASCII that no run took: the tail of the input, a nearly full output, or a build without
+        // SSE2. Four bytes go at once where they can, otherwise one.
+        if (*in < 0x80) {
+            int count = 1;
+            if (end - in >= kWord && outEnd - out >= 2 * kWord &&
+                (LoadWord(in) & 0x80808080u) == 0) {
+                count = kWord;
+            }
+            for (int i = 0; i < count; ++i) {
+                out = PutUnit(out, in[i]);
+            }
+            in += count;
+            continue;
+        }
+        // One loaded word serves every multi-byte form. Three-byte sequences from U+0800 up,
+        // outside the surrogates, come first: they are the bulk of Chinese text.
+        if (end - in >= kWord) {
+            const std::uint32_t word = LoadWord(in);
             // The first mask checks the lead and two continuation bytes and ignores the fourth.
             // Under 0x200F, zero means an overlong E0 form and 0x200D an ED surrogate; both go to
             // the decoder to be counted as malformed.
@@ -120,7 +151,34 @@
                 in += 3;
                 continue;
             }
-        }
+            // Two bytes, U+0080 to U+07FF. Under 0x1E, zero means an overlong C0 or C1 form.
+            if ((word & 0xC0E0u) == 0x80C0u && (word & 0x1Eu) != 0) {
+                const auto unit = static_cast<std::uint16_t>(((word & 0x1Fu) << 6) |
+                                                             ((word & 0x3F00u) >> 8));
+                out = PutUnit(out, unit);
+                in += 2;
+                continue;
+            }
+            // Four bytes. The mask lets the leads F5 to F7 through, so the offset decides: it is
+            // 0x100000 or more past U+10FFFF, and also for an overlong form, where it wraps round.
+            if ((word & 0xC0C0C0F8u) == 0x808080F0u) {
+                const std::uint32_t character =
+                    ((word & 0x07u) << 18) | ((word & 0x3F00u) << 4) |
+                    ((word & 0x3F0000u) >> 10) | ((word & 0x3F000000u) >> 24);
+                const std::uint32_t offset = character - 0x10000u;
+                if (offset < 0x100000u) {
+                    // Stopping before either half is written keeps the pair whole for the next
+                    // step.
+                    if (outEnd - out < 4) {
+                        break;
+                    }
+                    out = PutPair(out, offset);
+                    in += 4;
+                    continue;
+                }
+            }
+        }
+        // What is left is malformed or begins in the last three bytes of the input.
         const Decoded decoded = DecodeUtf8Char(in, end - in);
         if (decoded.outcome == Outcome::Incomplete) {
             if (!step.final) {
@@ -139,18 +197,8 @@
             in += decoded.consumed;
             continue;
         }
-        if (decoded.character >= 0x10000) {
-            // Stopping before either half is written keeps the pair whole for the next step.
-            if (outEnd - out < 4) {
-                break;
-            }
-            const char32_t offset = decoded.character - 0x10000;
-            // U+1F600 has offset 0xF600, giving D83D and DE00.
-            out = PutUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-            out = PutUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
-        } else {
-            out = PutUnit(out, static_cast<std::uint16_t>(decoded.character));
-        }
+        // One unit is enough: a whole four-byte sequence has been taken from the loaded word.
+        out = PutUnit(out, static_cast<std::uint16_t>(decoded.character));
         in += decoded.consumed;
     }
     // A count short of the input is no error, and 0 is returned all the same.
